The check that decides whether a key press types characters spells out the control characters as bare hexadecimal bounds inside a hand-written loop, so a reader must decode the numbers to trust it. It should state that rule in recognisable terms, with every key classified as before.

types_characters walks the text one QChar at a time, copies each unit into a char16_t and returns false when the unit is below 0x20 or lies between 0x7F and 0x9F inclusive. Those bounds are the C0 range, DEL and C1, but only the comment above the function says so. The loop also hides a simple question, namely whether the text contains a control character, behind an early return and a final return true.

Unicode's control category covers exactly U+0000 to U+001F and U+007F to U+009F, and Qt exposes it as QChar::Other_Control. I therefore put that test in a small is_control predicate and ask std::ranges::none_of whether the text is free of such characters, which needs the algorithm header. QChar::isPrint looks tempting because it is shorter, but it also rejects format characters. U+200B would then stop counting as typed, which contradicts the comment. Naming the three bounds as constants would keep the loop and still leave the ranges for us to maintain.

Backspace is itself a control character, so its comparison with kBackspaceCode has to stay ahead of the general test. The empty text needs its own condition, because none_of is true for an empty range while the function must return false there. A character outside the Basic Multilingual Plane arrives as two surrogates. Their category is Other_Surrogate, so they still count as typed, just as they pass the numeric bounds today.

For Escape, whose text is U+001B, the present loop returns false because 0x1B is below 0x20, and the new code returns false because the category is Other_Control. For U+200B both return true. A test should pin down the edges: U+001F, U+007F and U+009F type nothing, while U+0020, U+007E and U+00A0 do. It should also cover the empty text and a lone Backspace. The form probably applies its own control character check, and the two definitions must keep agreeing.

@@ -3,6 +3,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
 #include <string>
 
 #include "model/form.h"
@@ -12,18 +13,16 @@
 namespace varostel::ui {
 namespace {
 
-// A key whose text inserts characters: anything but control characters
-// (C0, DEL and C1, as the form has it), or Backspace, which the filters see
-// as code 8. Delete (U+007F), Return and Escape type nothing. Invisible
-// characters such as U+200B count as typed, so they meet the filter too.
+// Unicode's control characters are C0, DEL and C1, as the form has it.
+bool is_control(QChar c) { return c.category() == QChar::Other_Control; }
+
+// A key whose text inserts characters: anything but control characters, or
+// Backspace, which the filters see as code 8. Delete (U+007F), Return and
+// Escape type nothing. Invisible characters such as U+200B count as typed,
+// so they meet the filter too.
 bool types_characters(const QString& text) {
-  if (text.isEmpty()) return false;
   if (text == QChar(kBackspaceCode)) return true;
-  for (const QChar c : text) {
-    const char16_t unit = c.unicode();
-    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return false;
-  }
-  return true;
+  return !text.isEmpty() && std::ranges::none_of(text, is_control);
 }
 
 // Counts in characters, as the form does, where QLineEdit's own maximum
